In the start-up collection, the code that follows a lookup exists twice, once for the device record and once for the public IP. The two copies differ only in type and field name. A separate count of 2 and a chain of conditions then have to agree with them. A correction made to one copy is easily missed in the other. Please restructure this so that waiting, failure selection and the timeout text treat both lookups through the same code. Results, the order in which failures are told, the debug texts and the function signatures must stay as they are.

I start with what the present code keeps about a lookup. `Pending` holds four separate fields, `record`, `recordError`, `ip` and `ipError`, and next to them an integer `finished`. The state of one lookup is therefore spread over two fields and a share of a counter. Only a comment says that a value and an error belong together and that both being empty means the lookup is still running.

The same split runs through the functions. `watchRecord()` and `watchIp()` have the same body: await the task, store the value, catch everything, store the error, call `oneFinished()`. `collectRecord()` and `fetchIp()` are also one idea written twice, namely a coroutine that holds a `shared_ptr` to a service while one of its member functions runs. The comment there even says that `fetchIp()` does the same as its neighbour.

The cost shows in `settleStartupInfo()`. It asks "is anything still running" by comparing `finished` with 2, and later asks "which one" by looking at the two optionals in a nested conditional expression with three literals. These are two sources for one fact. They agree today because each watcher sets exactly one of its two fields before it counts. Nothing in the types enforces that, so a slip in one watcher would give a wrong name in the timeout line without any compiler complaint.

I therefore want the state of one lookup in one place, and I introduce a small template `Lookup<T>` with a name, an optional value, an error and an `ended()` query. `Pending` then has two members of that type. The counter disappears, because whether something is still running follows from the lookups themselves. A lookup has ended exactly when its value or its error is set, which is the rule the old comment states in words.

Questions about both lookups go through `visitAll()`, which visits the device record first and the public IP second. `running()` collects the names of the lookups that have not ended, and `firstError()` returns the first error in that order. The order matters, because today the record's error wins when both are set, and the timeout text names the device record before the public IP. A single visiting order preserves both properties.

I considered a `std::vector` of type-erased lookups instead. It would avoid the visitor, but the values have different types, `DeviceRecord` and `QString`, so getting them back out would need a cast or a callback per entry. A `std::tuple` with `std::apply` would work too, yet `settleStartupInfo()` would then read the values by index and lose the readable names `record` and `ip`. Two named members with one visiting function are enough here.

The watcher becomes one template, `watchLookup()`, which takes the task, the shared `Pending` and a pointer to the member it fills. The lifetime rule has to survive this. The parameters stay by value, so the coroutine frame owns the `shared_ptr`, and the reference to the `Lookup` that I take inside the coroutine points into an object this frame keeps alive. Passing a plain reference to the `Lookup` as a parameter would be shorter, but it would leave the ownership to a second argument that otherwise serves only to call `oneEnded()`.

The wrappers around the services get the same treatment with `runLookup()`, which takes the service pointer and the member function to start. `DeviceInfoService::collect` and `NetworkInfoService::fetchPublicIp` both take no arguments and return a task, so one signature covers them. The service pointer remains a by-value parameter. That is important for the IP lookup, whose service must outlive the task it returned, and which may still be running after the limit has passed.

As a first example, suppose the limit is 3000 ms, the record arrives after 40 ms and the IP lookup is still open when the timer fires. Under the present lines `finished` is 1 and `record` is set, so the conditional picks "public IP" and the message reads "public IP not settled within 3000 ms". Under the new lines `running()` returns a list with the one name "public IP", and joining it gives the same message. The record is kept and the address stays at its default in both versions.

As a second example, suppose both lookups are still open at that limit. The old conditional yields the literal "device record and public IP". The new list holds "device record" and "public IP", and joining them with " and " gives the same text. If instead both lookups throw, the old expression passes `recordError` to `logFailure()`, and `firstError()` returns that same error, because the record is visited first.

Lookups that end without suspending need a check of their own. Both watchers then run to their end before the wait is considered, and the second one starts the timer with 0 ms. Today `finished` is already 2 at that point and the `co_await` is skipped. With the new lines `running()` is empty at the same point, so it is skipped as well, and the started timer is simply a local that goes away with the coroutine.

A late lookup is the other delicate case. After the wait, `wake` is set to null, and a watcher that ends afterwards must leave the timer alone. The new `oneEnded()` tests `wake` first and only then asks `running()`, so the late result lands in the shared `Pending` and has no further effect. Moving the value out of its optional before `running()` is asked again is harmless too, since a moved-from optional still holds a value and the lookup still counts as ended.

I deliberately leave one behaviour alone. When one lookup fails early, the wait goes on until the other ends or the limit is reached, although the other result is then dropped. Ending the wait at the first failure looks tempting, but it would change when callers get their answer, and the tests probably rely on the second lookup having finished. It would be a separate decision, and the comment that explains it stays.

For tests, the useful pins are the ones that describe results: one lookup late, both late, one throwing, both throwing, and both finished without suspending. The texts for one and for two late lookups should be compared in full, because they are now assembled from names. The callers of `collectStartupInfo()` and `settleStartupInfo()` need no change, since both signatures stay. The only new includes are `QStringList` for the names and `<optional>`, which this code uses directly.

@@ -14,12 +14,14 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QCoro/QCoroTimer>
 
 #include <cxxabi.h>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -63,43 +65,69 @@
     using std::runtime_error::runtime_error;
 };
 
+// What is known of one lookup. The name is the one the timeout line uses for it.
+template <class T>
+struct Lookup {
+    QString name;
+    // Either the value or the error gets set; while both are empty the lookup is still running.
+    std::optional<T> value = std::nullopt;
+    std::exception_ptr error = nullptr;
+
+    bool ended() const { return value.has_value() || error != nullptr; }
+};
+
 // The two lookups as they end, watched from the side so that the wait can stop
 // at the limit without cancelling them.
 struct Pending {
-    // For each lookup either the value or the error gets set; while both are empty it is still
-    // running.
-    std::optional<DeviceRecord> record;
-    std::optional<QString> ip;
-    std::exception_ptr recordError;
-    std::exception_ptr ipError;
-    int finished = 0;
+    Lookup<DeviceRecord> record{QStringLiteral("device record")};
+    Lookup<QString> ip{QStringLiteral("public IP")};
     QPointer<QTimer> wake;
 
-    void oneFinished() {
-        // Failures count as finished too. The second one restarts the timer with 0 ms, which ends
+    // The order counts: it decides which of two failures is told and how the timeout line lists
+    // the names.
+    template <class Visitor>
+    void visitAll(Visitor visit) const {
+        visit(record);
+        visit(ip);
+    }
+
+    // The names of the lookups that have neither a value nor an error yet.
+    QStringList running() const {
+        QStringList names;
+        visitAll([&names](const auto &lookup) {
+            if (!lookup.ended()) names << lookup.name;
+        });
+        return names;
+    }
+
+    // Null when no lookup has failed.
+    std::exception_ptr firstError() const {
+        std::exception_ptr first;
+        visitAll([&first](const auto &lookup) {
+            if (!first) first = lookup.error;
+        });
+        return first;
+    }
+
+    void oneEnded() {
+        // Failures count as ended too. The last lookup restarts the timer with 0 ms, which ends
         // the wait on the next pass of the event loop instead of at the limit.
-        if (++finished == 2 && wake) wake->start(0);
+        if (wake && running().isEmpty()) wake->start(0);
     }
 };
 
-// Both parameters are taken by value because they then live in the coroutine frame, which can
+// The parameters are taken by value because they then live in the coroutine frame, which can
 // outlast the caller. The catch keeps the error in `pending`, since nobody awaits this task.
-QCoro::Task<void> watchRecord(QCoro::Task<DeviceRecord> task, std::shared_ptr<Pending> pending) {
+template <class T>
+QCoro::Task<void> watchLookup(QCoro::Task<T> task, std::shared_ptr<Pending> pending, Lookup<T> Pending::*member) {
+    // Points into `pending`, which this frame keeps alive across the await.
+    Lookup<T> &lookup = (*pending).*member;
     try {
-        pending->record = co_await std::move(task);
+        lookup.value = co_await std::move(task);
     } catch (...) {
-        pending->recordError = std::current_exception();
-    }
-    pending->oneFinished();
-}
-
-QCoro::Task<void> watchIp(QCoro::Task<QString> task, std::shared_ptr<Pending> pending) {
-    try {
-        pending->ip = co_await std::move(task);
-    } catch (...) {
-        pending->ipError = std::current_exception();
-    }
-    pending->oneFinished();
+        lookup.error = std::current_exception();
+    }
+    pending->oneEnded();
 }
 
 } // namespace
@@ -113,11 +141,11 @@
     wake.setSingleShot(true);
     pending->wake = &wake;
     // Dropped tasks run on to their end; they only write into `pending`.
-    { auto watching = watchRecord(std::move(deviceRecord), pending); }
-    { auto watching = watchIp(std::move(ipAddress), pending); }
-    // Lookups that finished without suspending have already brought the count to 2, and then there
-    // is nothing to wait for.
-    if (pending->finished < 2) {
+    { auto watching = watchLookup(std::move(deviceRecord), pending, &Pending::record); }
+    { auto watching = watchLookup(std::move(ipAddress), pending, &Pending::ip); }
+    // Lookups that finished without suspending have already ended here. When both did, there is
+    // nothing to wait for.
+    if (!pending->running().isEmpty()) {
         wake.start(limit);
         // Awaiting the timer itself: QTimer::timeout is a private signal, and
         // awaiting it as a signal binds a reference to its null tag argument.
@@ -129,20 +157,20 @@
 
     StartupInfo info;
     // A lookup that threw: both fallbacks, the device record's failure told first.
-    if (pending->recordError || pending->ipError) {
+    const std::exception_ptr error = pending->firstError();
+    if (error) {
         // A failure does not cut the wait short: if the record fails after 100 ms, the IP lookup
         // still has until the limit, and its result is then dropped as well.
-        logFailure(pending->recordError ? pending->recordError : pending->ipError);
+        logFailure(error);
         co_return info;
     }
-    if (pending->record) info.deviceRecord = std::move(*pending->record);
-    if (pending->ip) info.ipAddress = std::move(*pending->ip);
+    if (pending->record.value) info.deviceRecord = std::move(*pending->record.value);
+    if (pending->ip.value) info.ipAddress = std::move(*pending->ip.value);
     // With the record there and the IP still running at 3000 ms, the line reads "public IP not
     // settled within 3000 ms" and the record is kept.
-    if (pending->finished < 2) {
-        const QString late = !pending->record && !pending->ip ? QStringLiteral("device record and public IP")
-                             : !pending->record                ? QStringLiteral("device record")
-                                                               : QStringLiteral("public IP");
+    const QStringList running = pending->running();
+    if (!running.isEmpty()) {
+        const QString late = running.join(QStringLiteral(" and "));
         logFailure(std::make_exception_ptr(StartupTimeout(
             QStringLiteral("%1 not settled within %2 ms").arg(late).arg(limit.count()).toStdString())));
     }
@@ -160,13 +188,11 @@
 namespace {
 
 // The service pointer is a by-value parameter, so the coroutine frame keeps the service alive
-// until its lookup ends, even after the limit has passed. fetchIp() does the same.
-QCoro::Task<DeviceRecord> collectRecord(std::shared_ptr<DeviceInfoService> devices) {
-    co_return co_await devices->collect();
-}
-
-QCoro::Task<QString> fetchIp(std::shared_ptr<NetworkInfoService> network) {
-    co_return co_await network->fetchPublicIp();
+// until its lookup ends, even after the limit has passed. `start` is the member function that
+// begins the lookup.
+template <class Service, class T>
+QCoro::Task<T> runLookup(std::shared_ptr<Service> service, QCoro::Task<T> (Service::*start)()) {
+    co_return co_await ((*service).*start)();
 }
 
 } // namespace
@@ -178,8 +204,8 @@
                                                         environment.limits);
     // Tasks start running when created: both lookups are under way before the
     // first await.
-    QCoro::Task<DeviceRecord> deviceRecord = collectRecord(devices);
-    QCoro::Task<QString> ipAddress = fetchIp(network);
+    QCoro::Task<DeviceRecord> deviceRecord = runLookup(devices, &DeviceInfoService::collect);
+    QCoro::Task<QString> ipAddress = runLookup(network, &NetworkInfoService::fetchPublicIp);
     co_return co_await settleStartupInfo(std::move(deviceRecord), std::move(ipAddress), environment.limit);
 }
 
